During play the level gives no sign that something is about to be lost. The medal picture simply changes once the clock passes its limit, and the balance bar looks the same when it is nearly empty as when it is safe. Make the medal picture blink during the last 15 seconds before the displayed limit, and make the red dragon blink while the balance is at or below half of its starting value. Both must show at full strength otherwise, including while a tutorial tip holds the rules and whenever the level is not in its playing state.

UpdateClock takes the LevelClock from GetLevelClock, picks one of the three medal textures and writes the elapsed and limit times into the two labels. Nothing there compares the two times, so the medal looks the same one second before its limit as it does at the start of the level. The player has to do the subtraction while serving clients. The balance has the same problem: it only decides how many rows of the red dragon are drawn, so a dangerous value differs from a safe one by height alone.

All the data for a warning is already at hand. LevelClock holds both times in minutes and seconds, and its limit is that of the medal still reachable. One subtraction therefore covers gold, silver and the final time limit, and I do not need LevelTimeTable or the level number. The balance is already clamped to MaxBalance in a local variable. For the rhythm there is pulsePhase, which Update moves from 0 to 99 and wraps on each step it runs, so no new member is needed.

I make the pictures blink through their alpha. Recolouring clockLabel or limitLabel is the obvious alternative, but their normal colour is probably chosen where the scene is laid out. This code would have to repeat that colour or remember it in a new member in order to restore it. The medal has no such problem, because CLCImage::SetTexture sets alpha 255 and UpdateClock calls it on every run. The warning only has to come after that call.

The blink is a triangle over the phase: full strength 255 at phase 0, the lowest value 105 at phase 50, then rising again to 252 at phase 99 before the wrap. At 60 steps a second, one round takes about 1.7 seconds. I keep the lowest value well above zero so that the medal and the bar stay readable at the dimmest point. The arithmetic depends on the range of pulsePhase, so the comment at the counter now says so. A warning can start in the middle of a round and then jumps to the alpha of that phase, which is acceptable for something meant to catch the eye.

The time condition is more than 0 and at most 15 seconds left. LevelTimes says that times below gold give gold, so when the gold limit is reached the clock should already report silver with its later limit, and the blinking stops by itself until silver runs short. The lower bound matters at the final limit: there the difference is 0 and GetLevelClock has set the balance to 0, so the level is lost and there is nothing left to warn about.

For the balance I use half of StartBalance, which is 1500 of 10000. A fixed share of MaxBalance would also work, but tying the threshold to the starting value keeps a fresh level quiet if that value is ever changed. The comparison includes 1500 itself. At balance 0 the condition is still true, but the bar then has no rows to draw, so the alpha makes no visible difference.

Two situations need steady pictures even when a condition holds. While a tutorial tip is up, RulesPaused is true, and the clock and patience stand still. A blinking medal would then urge the player on although no time is passing, so the shared helper ignores the condition in that case. The other situation is leaving the playing state. UpdateClock runs only during play, so the last alpha would stay on the pictures under the pause or question overlay. Update therefore sets both back to 255 next to the line that shows dimImage for the same states.

There is one small remainder. Update returns at once when CurrentSubSceneId is not 0, so if a subscene opens before the next full step, a picture can lie under it at its last blink strength. With the lowest value at 105 that is harmless, and I prefer it to changing the rule that the level stands still there. I also rely on 255 being the normal alpha of redDragonImage. That is what SetTexture gives it, but it still has to be checked against the scene's layout code.

Take an elapsed time of 2:50, a limit of 3:00 and phase 50. Today the medal has alpha 255; with the change 10 seconds are left and it gets 105. With a balance of 1200 at phase 25, UpdateClock today leaves the dragon's alpha alone, and with the change it becomes 180. With a balance of 3000 the dragon is set to 255.

A test should set pulsePhase to 50 and call UpdateClock with 16, 15 and 1 seconds left, expecting 255, 105 and 105 for the medal. For the dragon it should use balances of 1501 and 1500. Each warning should be repeated with RulesPaused set, expecting 255. One more case should run Update in the Question state after a dimmed step and expect both pictures at 255. The label texts, the medal's texture and the dragon's rectangle are computed as before, so checks on those should hold.

@@ -9,6 +9,40 @@
 #include "game/rules/PlayerData.h"
 
 namespace {
+// The medal blinks for this many seconds before the limit that the clock shows.
+constexpr int LimitWarningSeconds = 15;
+// The red dragon blinks at this balance and below.
+constexpr std::uint32_t LowBalanceWarning = StartBalance / 2;
+
+// A picture's alpha without a warning, and at the dimmest point of a blink.
+constexpr std::uint8_t SteadyAlpha = 255;
+constexpr std::uint8_t DimmestAlpha = 105;
+
+// The alpha of a blinking picture for pulsePhase 0 to 99: full at 0, dimmest at 50, then rising
+// again until the phase wraps.
+std::uint8_t WarningAlpha(std::uint32_t pulsePhase) {
+  constexpr int HalfPulse = 50;
+  const int phase = static_cast<int>(pulsePhase);
+  const int distance = phase < HalfPulse ? HalfPulse - phase : phase - HalfPulse;
+  return static_cast<std::uint8_t>(DimmestAlpha +
+                                   (SteadyAlpha - DimmestAlpha) * distance / HalfPulse);
+}
+
+// The limit is that of the medal still reachable, so this announces the loss of gold, of silver
+// and, last, of the level. At the limit itself there is nothing left to warn of.
+bool LimitIsNear(const LevelClock& clock) {
+  const int elapsed = clock.elapsedMinutes * 60 + clock.elapsedSeconds;
+  const int limit = clock.limitMinutes * 60 + clock.limitSeconds;
+  const int left = limit - elapsed;
+  return left > 0 && left <= LimitWarningSeconds;
+}
+
+// Makes the picture blink while its warning is on and shows it at full strength otherwise. A
+// tutorial tip holds the clock and patience, so nothing blinks while one is up.
+void ShowWarning(CLCImage& image, bool on, std::uint32_t pulsePhase) {
+  image.SetAlpha(on && !RulesPaused ? WarningAlpha(pulsePhase) : SteadyAlpha);
+}
+
 // The far edges are outside: x 1023 is on the screen, 1024 is not.
 bool OnScreen(float x, float y) { return x >= 0 && x < 1024 && y >= 0 && y < 768; }
 
@@ -56,7 +90,7 @@
 void CSceneGame::Update() {
   // A two-step frame whose first step opened a subscene: the level stands.
   if (CurrentSubSceneId != 0) return;
-  // Runs 0 to 99 and wraps.
+  // Runs 0 to 99 and wraps; WarningAlpha relies on that range.
   if (++pulsePhase >= 100) pulsePhase = 0;
   if (popupTimer > 0) --popupTimer;
   toolTip.Hide();
@@ -71,6 +105,12 @@
   cursorImage.SetVisible(OnScreen(MouseX, MouseY) &&
                          (state == GameSceneState::Playing || state == GameSceneState::Question));
   dimImage.SetVisible(state != GameSceneState::Playing);
+  // UpdateClock runs only during play; without this a blinking picture would keep its last,
+  // dimmed alpha in the other states.
+  if (state != GameSceneState::Playing) {
+    medalImage.SetAlpha(SteadyAlpha);
+    redDragonImage.SetAlpha(SteadyAlpha);
+  }
   matClicked = false;
   // Comes before the tick, so the hint is chosen from the clients as the previous step left them.
   if (CurrentLevel == 1) UpdateGuidance();
@@ -125,12 +165,16 @@
   // Clamped because it indexes the three medal textures.
   const int medal = std::clamp(static_cast<int>(clock.medal), 0, 2);
   medalImage.SetTexture(&medalTextures[medal]);
+  // Has to follow SetTexture, which puts the alpha back to 255.
+  ShowWarning(medalImage, LimitIsNear(clock), pulsePhase);
   clockLabel.SetText(FormatWString(u"%d:%02d", clock.elapsedMinutes, clock.elapsedSeconds));
   limitLabel.SetText(FormatWString(u"%d:%02d", clock.limitMinutes, clock.limitSeconds));
 
   // The red dragon shows its lowest `fill` rows: the colour rises with the balance.
   const std::uint32_t balance = std::min<std::uint32_t>(static_cast<std::uint32_t>(LevelBalance),
                                                         static_cast<std::uint32_t>(MaxBalance));
+  // Low rows alone are easy to miss, so a low balance also blinks.
+  ShowWarning(redDragonImage, balance <= LowBalanceWarning, pulsePhase);
   const float h = redDragonTexture.GetHeight(), w = redDragonTexture.GetWidth();
   // Pixels of height for the balance: with a picture 200 high, 3000 of 10000 gives 3000 / 50 = 60
   // rows. A height of 0 would divide by zero, so it gives no fill.
